When a recording fails to open, read or decode, the error text says what failed but not why. A file that has been deleted, one without read permission and one with damaged contents all give "the recording can no longer be read". A video whose codec has no decoder is reported without naming the codec. We want these messages to keep their present wording and then give the cause in parentheses: FFmpeg's description of the error, or the codec's name when no decoder exists for it. Users could then tell a missing file from a broken one.

The FFmpeg calls involved here report failure through a negative return code, and that code distinguishes quite different causes. The present lines compare the code with zero or with AVERROR(EAGAIN), pick a fixed text and pass only that text to _fail. By the time the message exists, the code is gone. Nothing that reads errorString() can recover it, so the cause has to be captured where the call returns.

The first condition in open is the clearest case. It joins avformat_open_input and avformat_find_stream_info with a logical or, and both lead to "the recording can no longer be read". If the path does not exist, avformat_open_input returns AVERROR(ENOENT). If the contents are not a recognisable recording, it typically returns AVERROR_INVALIDDATA. Today both give the same sentence. With the cause added, on a typical Linux system the first reads "the recording can no longer be read (No such file or directory)", and the second ends in "(Invalid data found when processing input)". The user restores the file in one case and gives up on it in the other.

The decoder check has a similar problem with three causes in one condition: no decoder, no codec context, or parameters that cannot be copied. For the first cause there is no error code at all, because avcodec_find_decoder simply returns null. The useful fact there is which codec is missing. An AV1 recording on an FFmpeg build without an AV1 decoder currently gives "no decoder for its video", and it should give "no decoder for its video (av1)". avcodec_get_name supplies that name from the codec id and always returns a string, so it needs no null check.

I therefore test the decoder before allocating the context and return at once when it is null. The other two causes can share one integer: the result of avcodec_parameters_to_context, or AVERROR(ENOMEM) when avcodec_alloc_context3 returned null. A failed allocation then goes through the same formatting as a real FFmpeg code. When no decoder exists, _codec now stays null instead of pointing to an empty context. width() and height() are not affected in practice, since they already have to cope with a reader whose open failed early, and the FFmpeg free call in the destructor accepts null.

For the formatting I want a small file-local function, withReason, that takes the existing text and the code and returns the finished string. The obvious alternative is to give _fail a second parameter, but _fail is declared in the header, and some of its messages have no code to offer. Building the string before the call keeps the declaration as it is. I also avoid av_err2str, because that macro relies on a C compound literal, which is not standard C++. av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE does the same job.

av_strerror returns a negative value when it has no description for a code, but it still writes a generic text with the number into the buffer. I can therefore ignore its return value, and the parentheses are never empty. For errno values the text comes from the C library and can be in the local encoding, so QString::fromLocal8Bit is the right conversion. FFmpeg's own descriptions are ASCII, which that conversion also handles.

In next there are three failures to cover: avcodec_receive_frame, av_read_frame and avcodec_send_packet. Their codes are already held in got, read and sent, so each needs only the extra call. The control flow must not move. The AVERROR_EOF result of avcodec_receive_frame still returns null without an error, and EAGAIN from either decoder call is still not a failure. A damaged packet that the decoder rejects with AVERROR_INVALIDDATA changes from "a picture does not decode" to "a picture does not decode (Invalid data found when processing input)".

In open, avcodec_open2 gets the same treatment, with its result stored in a local first. For the opening step I keep one local for both calls and run avformat_find_stream_info only when avformat_open_input succeeded. That preserves the short circuit of the present condition, which matters because _format is null after a failed open. Success stays any value of zero or more.

The old wording remains at the front of each message, so a caller that looks for one of these phrases still finds it. A comparison with a complete message would no longer match, and I should check the export tests for one. Callers such as the still export branch on the boolean result of open, and that result is the same for the same input.

A test should open a path that does not exist and check that open returns false, that failed() is true, and that errorString() contains the old phrase followed by a non-empty parenthesised part. It should not pin the wording of the errno text, because that depends on the platform. A second test can open a file of arbitrary bytes and check that its message differs from the missing-file message, apart from the file name. The codec name is harder to test, since it needs a build that lacks a particular decoder.

@@ -15,7 +15,24 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
+
+namespace {
+
+// Appends FFmpeg's description of an error code to a message: with AVERROR_INVALIDDATA,
+// "a picture does not decode" becomes
+// "a picture does not decode (Invalid data found when processing input)".
+QString withReason(const QString& text, int code) {
+    // For a code it does not know, av_strerror still writes a generic text with the number, so its
+    // result needs no check.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    // Descriptions of errno values come from the C library, in the local encoding.
+    return text + " (" + QString::fromLocal8Bit(reason) + ")";
+}
+
+} // namespace
 
 // These FFmpeg free calls accept null pointers, so the destructor also works after an open that
 // failed partway.
@@ -35,9 +52,13 @@
 
 bool RMClipReader::open(const QString& path, int threads) {
     _path = path;
-    if (avformat_open_input(&_format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(_format, nullptr) < 0) {
-        return _fail("the recording can no longer be read");
+    int read = avformat_open_input(&_format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    // After a failed open _format is null, so the streams are probed only when it succeeded.
+    if (read >= 0) {
+        read = avformat_find_stream_info(_format, nullptr);
+    }
+    if (read < 0) {
+        return _fail(withReason("the recording can no longer be read", read));
     }
     _stream = av_find_best_stream(_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (_stream < 0) {
@@ -45,17 +66,28 @@
     }
     const AVStream* s = _format->streams[_stream];
     const AVCodec* decoder = avcodec_find_decoder(s->codecpar->codec_id);
+    if (!decoder) {
+        // There is no error code here; the codec's name tells what this FFmpeg build lacks.
+        return _fail(QString("no decoder for its video (") +
+                     avcodec_get_name(s->codecpar->codec_id) + ")");
+    }
     _codec = avcodec_alloc_context3(decoder);
-    if (!decoder || !_codec || avcodec_parameters_to_context(_codec, s->codecpar) < 0) {
-        return _fail("no decoder for its video");
+    // A context that could not be allocated is reported like an FFmpeg error.
+    int copied = AVERROR(ENOMEM);
+    if (_codec) {
+        copied = avcodec_parameters_to_context(_codec, s->codecpar);
+    }
+    if (copied < 0) {
+        return _fail(withReason("no decoder for its video", copied));
     }
     // Frame threading decodes several pictures at once, which delays output by a few packets; next
     // copes with that through EAGAIN.
     _codec->thread_count = threads;
     _codec->thread_type = FF_THREAD_FRAME;
     _codec->pkt_timebase = s->time_base;
-    if (avcodec_open2(_codec, decoder, nullptr) < 0) {
-        return _fail("the video decoder does not open");
+    const int opened = avcodec_open2(_codec, decoder, nullptr);
+    if (opened < 0) {
+        return _fail(withReason("the video decoder does not open", opened));
     }
     // Uses the average rate when it is set, else the real base rate: 30/1 gives 33.33 ms. Without
     // a valid rate, the default of 1000/30 stays.
@@ -113,7 +145,7 @@
             return nullptr;
         }
         if (got != AVERROR(EAGAIN)) {
-            _fail("a picture does not decode");
+            _fail(withReason("a picture does not decode", got));
             return nullptr;
         }
         // After the null packet has been sent, EAGAIN means no more frames will come.
@@ -133,13 +165,13 @@
             continue;
         }
         if (read < 0) {
-            _fail("the recording can no longer be read");
+            _fail(withReason("the recording can no longer be read", read));
             return nullptr;
         }
         const int sent = avcodec_send_packet(_codec, _packet);
         av_packet_unref(_packet);
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            _fail("a picture does not decode");
+            _fail(withReason("a picture does not decode", sent));
             return nullptr;
         }
     }
